The start-up notes of an X11 desktop leave out some gaps and misname another. A window manager can run without announcing the requests the helper uses to move or resize windows, bring apps forward and close them, and no note says so. When the server lacks the Shape extension, the curtain note blames XFixes 2, and Shape 1.0, which has no input shapes, passes as good enough. The notes should name each such unannounced request with its consequence, and the extension really missing. Without a published list of supported features, nothing should be claimed about requests.

The block that holds the request connection reads two facts about the desktop: `inputShapes` and `windowManager`. Both are plain booleans, so every cause behind them is gone by the time the notes are written. That is enough to say that something is missing, but not to say what, and the notes exist to tell someone why a facility does not work.

The window manager side is the larger gap. `ewmh::hasWindowManager` gives a yes or a no, and a yes produces no note at all. But EWMH lets a window manager support only part of the specification, and it publishes the supported part in the root window's `_NET_SUPPORTED` property. Minimal window managers often leave `_NET_MOVERESIZE_WINDOW` out of that list.

This matters because the adapters depend on particular requests. `X11Windows` asks for a new position or size with `_NET_MOVERESIZE_WINDOW` and waits until the geometry changes or the messaging timeout passes. `X11Workspace` activates through `_NET_ACTIVE_WINDOW` and terminates through `_NET_CLOSE_WINDOW`. If the window manager ignores one of them, the user sees a delay or no effect, and the notes give no hint.

The input shape side has a wrong text as well as a missing check. `inputShapes` is true only when XFixes is there with `major >= 2` and the Shape extension is there too, yet the note always says "(XFixes 2)". On a server with XFixes 5 and no Shape, the note therefore names an extension the server has. In addition, the Shape version is never asked, although the input shape kind only arrived with Shape 1.1; version 1.0 has bounding and clip shapes.

I want to keep the cause rather than the boolean. For the server, a helper returns the name and version of the first extension that falls short, or null when input shapes work. XFixes is tested first, so a server without XFixes 2 gets the same sentence as today, including when Shape is missing too. Only the Shape cases read differently, with "(Shape 1.1)" in the same place.

For the window manager, I put the three requests in a small table, each with the consequence that its note states. A chain of separate conditions would do the same work, but the atom name and its sentence belong together, and a table fixes the order of the notes. Since each gap is meant to be one line of `notes`, three unannounced requests give three lines rather than one long one.

The wording has to stay careful. A request missing from `_NET_SUPPORTED` is not proof that the window manager ignores it, only that it does not promise to honour it. So the note says that the window manager "does not announce" the request and that windows or apps "may not" respond. The facilities themselves stay switched on, because a window manager that honours an unannounced request should go on working.

For the same reason, an empty list must not produce three complaints. A window manager may fail to publish `_NET_SUPPORTED`, and then I know nothing about its requests. Returning no gaps in that case keeps the notes to what the desktop actually says. A list that fills the whole read limit is treated the same way, because the missing atom could lie beyond the part that was read.

To read the list I prefer `longProperty` to `ewmh::atoms`. The latter would give atoms directly, but its signature has no limit, so a long list might be cut short without my noticing, and a cut list would turn into false notes. `longProperty` takes the limit as an argument, and 4096 entries is far above what window managers announce. It is declared as a general reader next to `cardinals`, so it probably accepts a property of type ATOM, but that still has to be checked.

The lock needs attention. `session->requests()` holds a plain mutex for the whole block, so `session.atom(name)` would deadlock there. The overload that takes the locked `Display*` is meant for a caller in this position, and I use it for `_NET_SUPPORTED` and for each request. The helpers receive the display and never lock it themselves, so the block stays the only place where the lock is taken.

A root property can also outlive the client that wrote it. If a window manager has exited, its `_NET_SUPPORTED` may still be on the root, and judging it would describe a program that is gone. I therefore read the list only when `hasWindowManager` says yes. Without a window manager the existing note already covers windows and apps, and the list of unannounced requests stays empty.

Two inputs show the difference, taking `on` as " on :0". Suppose the window manager lists `_NET_ACTIVE_WINDOW` and `_NET_CLOSE_WINDOW` but not `_NET_MOVERESIZE_WINDOW`. Today `windowManager` is true and neither condition adds a line about it. With the change there is one line: "Ambrix Helper: the window manager on :0 does not announce _NET_MOVERESIZE_WINDOW; windows may not move or resize when asked".

Now take a server with XFixes 5 and Shape 1.0. Today `XShapeQueryExtension` succeeds, `inputShapes` is true and there is no note, although the curtain cannot let clicks through. With the change, `major` is 1 and `minor` is 0, so the helper returns "Shape 1.1" and the note reads "has no input shapes (Shape 1.1); the curtain would catch clicks". With Shape 1.1 it returns null and no note appears.

A test should pin down the cases where the notes could easily claim too much: no `_NET_SUPPORTED` on the root, a stale list without a window manager, and a list with all three requests, each of which should give no request note. A list holding only `_NET_ACTIVE_WINDOW` should give the move note and then the close note, in that order. The unchanged "(XFixes 2)" sentence deserves a check too, if a server without that extension can be started for it.

@@ -10,12 +10,31 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+
 namespace ambrix::x11 {
 
 namespace {
 
 constexpr int noCaptureCode = -3801;
 constexpr const char* noCaptureText = "This desktop cannot capture its sound yet.";
+
+// A request that the adapters send to the window manager, and what the user may see when the
+// window manager does not honour it.
+struct WindowManagerRequest {
+  const char* atomName;
+  const char* consequence;
+};
+
+// The notes about unannounced requests come in this order.
+constexpr WindowManagerRequest windowManagerRequests[] = {
+    {"_NET_MOVERESIZE_WINDOW", "windows may not move or resize when asked"},
+    {"_NET_ACTIVE_WINDOW", "apps may not come to the front when asked"},
+    {"_NET_CLOSE_WINDOW", "apps may not quit when asked"},
+};
+
+// How many entries of _NET_SUPPORTED are read; far more than window managers announce.
+constexpr long maxSupportedAtoms = 4096;
 
 // Sound capture is not offered on this desktop. There is no permission to ask for (saying so
 // would send the user to a setting this desktop does not have): the capture itself fails.
@@ -61,6 +80,40 @@
   }
 };
 
+// The first extension, with the version needed, that keeps the server from having input shapes;
+// null when it has them. The caller holds the connection.
+const char* missingInputShapeExtension(Display* display) {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  // The order within each condition matters: a version is asked only of a server that has the
+  // extension.
+  if (!XFixesQueryExtension(display, &eventBase, &errorBase) || !XFixesQueryVersion(display, &major, &minor) ||
+      major < 2)
+    return "XFixes 2";
+  major = 0;
+  minor = 0;
+  // Shape 1.0 has bounding and clip shapes only; the input shape came with 1.1.
+  if (!XShapeQueryExtension(display, &eventBase, &errorBase) || !XShapeQueryVersion(display, &major, &minor) ||
+      major < 1 || (major == 1 && minor < 1))
+    return "Shape 1.1";
+  return nullptr;
+}
+
+// The requests that the running window manager leaves out of its _NET_SUPPORTED list. The caller
+// holds the connection, so atoms are looked up through it and not through the session's lock.
+std::vector<const WindowManagerRequest*> unannouncedRequests(X11Session& session, Display* display) {
+  std::vector<const WindowManagerRequest*> missing;
+  const std::vector<unsigned long> supported =
+      longProperty(display, session.root(), session.atom(display, "_NET_SUPPORTED"), maxSupportedAtoms);
+  // Without a list, or with one that may have been cut off at the limit, an absent atom proves
+  // nothing.
+  if (supported.empty() || supported.size() >= static_cast<std::size_t>(maxSupportedAtoms)) return missing;
+  for (const WindowManagerRequest& request : windowManagerRequests) {
+    const Atom atom = session.atom(display, request.atomName);
+    if (std::find(supported.begin(), supported.end(), atom) == supported.end()) missing.push_back(&request);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<X11Desktop> openX11Desktop(const std::string& displayName, const X11Workspace::Options& options,
@@ -71,17 +124,19 @@
   if (!session) return std::nullopt;
 
   X11Desktop desktop;
-  bool inputShapes = false, windowManager = false;
+  // What the server and its window manager offer, read under the lock and told in the notes below.
+  const char* missingExtension = nullptr;
+  bool windowManager = false;
+  std::vector<const WindowManagerRequest*> unannounced;
   {
     // The lock lives only in this block. It is a plain mutex, so anything below that locks the
     // requests again on this thread would wait for ever if the block were widened.
     LockedDisplay display = session->requests();
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // The && chain matters: the version is asked only of a server that has XFixes, and `major`
-    // stays 0, failing the test, if it has not.
-    inputShapes = XFixesQueryExtension(display, &eventBase, &errorBase) && XFixesQueryVersion(display, &major, &minor) &&
-                  major >= 2 && XShapeQueryExtension(display, &eventBase, &errorBase);
+    missingExtension = missingInputShapeExtension(display);
     windowManager = ewmh::hasWindowManager(*session, display);
+    // The root may still carry the list of a window manager that has ended, so the list counts
+    // only while one runs.
+    if (windowManager) unannounced = unannouncedRequests(*session, display);
   }
 
   auto displays = std::make_shared<X11Displays>(session);
@@ -113,9 +168,14 @@
   if (!windowManager)
     desktop.notes.push_back("Ambrix Helper: no EWMH window manager" + on +
                             "; windows and apps cannot be listed or moved");
-  if (!inputShapes)
-    desktop.notes.push_back("Ambrix Helper: the X server" + on +
-                            " has no input shapes (XFixes 2); the curtain would catch clicks");
+  // "May not" in these notes: a window manager can honour a request that it does not announce, so
+  // the adapters go on sending it.
+  for (const WindowManagerRequest* request : unannounced)
+    desktop.notes.push_back("Ambrix Helper: the window manager" + on + " does not announce " + request->atomName +
+                            "; " + request->consequence);
+  if (missingExtension)
+    desktop.notes.push_back("Ambrix Helper: the X server" + on + " has no input shapes (" + missingExtension +
+                            "); the curtain would catch clicks");
   return desktop;
 }
 
